A request whose deadline has already passed can still be handed a slot. When Give runs before the waiting thread has ended that wait, the late request may be reported as Taken. The slot then goes to work that should have been given up, while a request that still has time keeps waiting.

A slot given back should go only to a waiter whose deadline has not yet come. Waiters found to be late at that moment should end as GaveUp straight away, on the thread that gives the slot back. If nobody else waits, the slot should stay free.

The class promises that a request waits for a slot until its own deadline, and apart from Close two places decide how such a wait ends. EndWaits compares every waiter's deadline with the current time and collects the late ones. Give releases a slot, asks NextWaiter for a successor and runs its callback with Outcome::Taken. Give itself never looks at a deadline, so nothing there stops a late waiter from being reported as Taken.

That would be harmless if EndWaits always removed a late waiter the moment its deadline came, but it cannot. It runs on its own thread, which has to wake up and acquire m_mutex first, and Give may acquire it earlier. EndWaits also unlocks the mutex once it has collected late waiters, so that their callbacks run without the lock. Any deadline that passes during those callbacks goes unnoticed until its next scan, and a Give in that window can still hand out the slot.

Take a total of one slot, held by "a", and a waiter "b" that arrives at 0 ms with a deadline at 50 ms. If "a" gives its slot back at 60 ms, before EndWaits has removed "b", the present lines run the callback of "b" with Outcome::Taken and a wait of about 60 ms. With the check in place, "b" gets Outcome::GaveUp and 60 ms, and the slot stays free. If "c" also waits with a deadline ten seconds away, "c" gets the slot, whereas today the choice could fall on "b".

The scan in EndWaits already does what Give needs: it moves late waiters out of the queues and erases clients that hold nothing and wait for nothing. I therefore move it into a file-local function, TakeLate, which also returns the earliest remaining deadline because EndWaits sleeps on that value. Both callers then share one definition of late, including the boundary: a deadline equal to now counts as late, as it does today. The function is a template because Client and Waiter are private types that a free function cannot name, and the header stays untouched.

The smaller alternative is to skip late waiters when choosing a successor and leave them queued for EndWaits. I decide against it, because the thread that would have to answer them is the very one that is running behind. A client's waiters can also have deadlines in any order, so looking at the head of a queue would not be enough. Clearing the queues first lets NextWaiter keep its rule for choosing among those who remain. The cost is that Give scans the whole set of waiters under the lock, which I accept because EndWaits does the same on each pass.

In Give the order matters. The held count drops first, so TakeLate can erase the returning client if it has no waiters left, which replaces the explicit erase there. The iterator found must not be used after that call. I read the clock under the lock, because a time read before it could be older than the since of a waiter queued in the meantime. Callbacks still run after the lock is released. The new slot holder goes first, since its slot is already counted, and the late waiters follow.

One effect is visible to callers: a GaveUp callback may now run on the thread that calls Give. The header already says that the callback runs on the thread that gives a slot back or ends the wait, so the contract covers it. The callbacks in HttpServer and PasswordChecks probably do not depend on the thread, but that is worth checking. If EndWaits is sleeping towards a deadline that Give has already dealt with, it merely wakes and scans again.

A test can hold the only slot, queue a waiter whose deadline is Clock::now(), and give the slot back at once. Whichever thread gets there first, that waiter must end exactly once, as GaveUp. A second case should queue a late waiter and one with ten seconds left, and require that the latter is Taken. Both cases should synchronise on the callbacks, because EndWaits may still win the race and deliver GaveUp from its own thread.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <vector>
+
+// Under the lock: moves the waiters whose deadline has come into late and drops the clients
+// left with no slot and no waiter. Returns the earliest deadline still ahead, max() if none.
+// A template, for the types of clients and waiters are private.
+template <typename Clients, typename Waiters>
+static CRequestSlots::Clock::time_point
+TakeLate(Clients& clients, CRequestSlots::Clock::time_point now, Waiters& late) {
+    auto earliest = CRequestSlots::Clock::time_point::max();
+    for (auto it = clients.begin(); it != clients.end();) {
+        auto& waiting = it->second.waiting;
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            if (w->deadline <= now) {
+                late.push_back(std::move(*w));
+                w = waiting.erase(w);
+            } else {
+                earliest = std::min(earliest, w->deadline);
+                ++w;
+            }
+        }
+        it = it->second.held == 0 && waiting.empty() ? clients.erase(it) : std::next(it);
+    }
+    return earliest;
+}
 
 CRequestSlots::CRequestSlots(std::size_t total)
     : m_total(total), m_thread(std::make_unique<CWorkerThread>([this] { EndWaits(); })) {}
@@ -36,6 +59,9 @@
 
 void CRequestSlots::Give(const std::string& client) {
     Waiter next;
+    bool granted = false;
+    std::vector<Waiter> late;
+    Clock::time_point now;
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_clients.find(client);
@@ -43,14 +69,17 @@
             return;
         }
         --m_inUse;
-        if (--found->second.held == 0 && found->second.waiting.empty()) {
-            m_clients.erase(found);
-        }
-        if (!NextWaiter(next)) {
-            return;
-        }
+        --found->second.held;
+        now = Clock::now();
+        TakeLate(m_clients, now, late); // m_thread may not have ended these waits yet
+        granted = NextWaiter(next);
     }
-    next.then(Outcome::Taken, Clock::now() - next.since);
+    if (granted) {
+        next.then(Outcome::Taken, Clock::now() - next.since);
+    }
+    for (Waiter& waiter : late) {
+        waiter.then(Outcome::GaveUp, now - waiter.since);
+    }
 }
 
 bool CRequestSlots::NextWaiter(Waiter& next) {
@@ -93,21 +122,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_closed) {
         const auto now = Clock::now();
-        auto earliest = Clock::time_point::max();
         std::vector<Waiter> late;
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            auto& waiting = it->second.waiting;
-            for (auto w = waiting.begin(); w != waiting.end();) {
-                if (w->deadline <= now) {
-                    late.push_back(std::move(*w));
-                    w = waiting.erase(w);
-                } else {
-                    earliest = std::min(earliest, w->deadline);
-                    ++w;
-                }
-            }
-            it = it->second.held == 0 && waiting.empty() ? m_clients.erase(it) : std::next(it);
-        }
+        const auto earliest = TakeLate(m_clients, now, late);
         if (!late.empty()) {
             lock.unlock();
             for (Waiter& waiter : late) {
